The Menu Manager tests that open a menu's item list and then inspect a screen pick that screen by a hand-counted number, such as row 10 of screen 7 or picture 11. To follow such a check, a reader has to count keystroke steps. Putting one more step into a script silently shifts every later number, so a check can end up looking at the wrong screen and may still pass. Those tests should refer to screens by readable names that are tied to the keys leading to them. A wrong name should fail clearly, and all present expectations must stay exactly as strict.

The tests that start from a menu's item list build a flat vector of key strings with MenuHost::Then and MenuHost::Open, run it, and afterwards read m.Row(n, r) or m.host.pictures[n]. The number n is the position of a step in the combined vector, and nothing in the script states it. It has to be counted, and the count has to include the steps that Open contributes.

ManagerHost::Script defines what the number means: shots[i] and pictures[i] are captured before steps[i + 1] is typed, so they hold the screen that steps[i] leads to. Open contributes four steps, which is why the item list is number 3 and the first step of a test's own script is number 4. The comment in FilePickMenuPickAndItemList spells this out for its own pictures, but the other tests rely on the reader knowing it.

InsertAbandonedShowsABlankItem is a good example. Its own steps are kEnd, kIns, "Y" and then kEsc, so they become numbers 4, 5, 6 and 7, and m.Row(7, 10) is the list after the editor is abandoned. If somebody puts a kHome before kEnd, number 7 becomes the screen after "Y", and the check on row 10 then examines a different screen from the one it was written for.

That mistake would probably fail, but others would not. In CursorKeysPagingAndLetters the screens 4, 5 and 6 all expect "16 ", and the screens 7, 8 and 9 all expect "1  ". A number that is off by one inside either group passes while it checks a different key from the one its comment names. A test whose checks can drift without failing is weaker than it looks, and this is the main reason to change the way screens are addressed.

I want the name of a screen to stand next to the keys that produce it. A step becomes a pair of the keys and an optional name, and the fixture works out the number while it builds the script. The natural place for this is MenuScreens itself, because every affected test already uses that fixture and its host m. The shared test header can stay as it is.

Walk takes the menu number and the steps. It starts with the strings from MenuHost::Open and records keys.size() for each named step just before it appends that step's keys. The recorded value is therefore the index of the step, which is also the index of the screen after it. In the insert example the name "abandoned" is recorded when the vector holds seven strings, so it maps to 7, the number that is written by hand today. With an extra kHome in front it would map to 8, and the check would still look at the abandoned list.

The four screens on the way to the item list also need names, because the golden test compares them and several tests look at the list as it first appears. Walk names them "path", "files", "menus" and "items" for 0 to 3. That mapping depends on Open having exactly four steps, so I assert the size before using it. If Open ever gains a step, the failure points at this assumption instead of appearing as a crowd of unrelated row mismatches.

A simpler choice would be named constants or comments beside the existing numbers. Constants would still be counted by hand and would go stale in the same way, only with better spelling. Another choice would be to search the captured screens for one that contains the expected text, as Said does, but that would loosen the checks, since an expectation about a particular moment would become one about any moment. Computing the index from the script keeps each check on one exact screen.

Wrong names have to fail in an obvious way. A name that no step carries makes Number throw std::out_of_range with the name in the message, and the test framework reports that as a failed test. This matches how MenuHost::Row already behaves for a number that is too large, since it goes through at(). I do not want a plain map at() here, because its message would not say which name was wrong.

Two steps with the same name would be just as harmful, because a check could then mean either of them. Since emplace leaves the first entry in place and reports that nothing was inserted, I turn that result into an expectation with the repeated name in its message. The last step of a script is a special case: no screen is captured after it. Naming it would give a number equal to the count of captured screens, and at() would throw on it, so that mistake cannot pass quietly either.

The picture comparisons gain a little safety as well. Today they index m.host.pictures with square brackets, so a run that ends early is protected only where a size assertion comes first. TheEmptySlotAfterTwentyNineItems has no such assertion before it reads pictures[4]. PictureOf goes through at(), so a missing picture becomes a reported exception instead of undefined behaviour. The two existing size assertions, 7 and 18, stay, because they also check that the scripts are used up as expected.

The expected values must not move, so I translate each number by counting it once against its script. In ItemEditorSteps the pictures 4, 5, 8, 9, 11, 13 and 14 belong to the steps that open the title, reach the function, type "R", accept the type, type "L", type "S" and accept the locks. Rows read from 6 and 7 belong to kLeft and to kRight with Enter. In TitleChecks the number 13 is the screen after "zebra", and in the Run-VECF test number 4 is the screen after the twelve Rights and Enter. The keys typed stay the same in every script, and so do the golden names.

DetailBoxOfTheCursorItem has a small lambda that reports the row on a mismatch. It takes a screen name now, and its failure text can include that name, which says more than a row number alone. The lambda in the cursor key test changes in the same way, and its comments about what each key does remain beside the checks. The comment in ItemRowsShowEveryKindOfCommand that speaks of the file Open(0) picks also needs new wording, since that test no longer calls Open directly.

I nest the step type inside the fixture, so that its short name cannot collide with anything the support headers declare in the same namespace. The name member gets a default initializer, so a step without a name can be written as just its keys in braces. The file needs the standard headers for map, stdexcept, string and vector. No further test cases are needed: the existing expectations pin the mapping, because a name bound to the wrong step would show up as a golden or row mismatch in most of these tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menu_test_host.h"
 #include "menumgr/file_pick.h"
@@ -21,41 +25,80 @@
 // Each test gets its own MenuHost, whose constructor writes C:\MENUS\TEST.MNU from TestMenus.
 class MenuScreens : public ::testing::Test {
  protected:
+  // One step of a walk: the keys typed and, when the test looks at the screen they lead to, a
+  // name for that screen.
+  struct Step {
+    std::string keys;
+    std::string screen{};
+  };
+
+  // Opens the item list of menu `menu`, then types `steps` from there. The screens on the way are
+  // named "path", "files", "menus" and "items". No screen is captured after the last step.
+  void Walk(int menu, const std::vector<Step>& steps) {
+    std::vector<std::string> keys = MenuHost::Open(menu);
+    ASSERT_EQ(keys.size(), 4u);
+    numbers_ = {{"path", 0}, {"files", 1}, {"menus", 2}, {"items", 3}};
+    for (const Step& step : steps) {
+      // The screen that keys[i] leads to is shots[i] and pictures[i].
+      if (!step.screen.empty()) {
+        EXPECT_TRUE(numbers_.emplace(step.screen, keys.size()).second)
+            << "two screens are named " << step.screen;
+      }
+      keys.push_back(step.keys);
+    }
+    m.Run(keys);
+  }
+
+  // The index of a named screen of the walk; an unknown name fails the test.
+  size_t Number(const std::string& screen) const {
+    const auto found = numbers_.find(screen);
+    if (found == numbers_.end()) throw std::out_of_range("no step leads to a screen named " + screen);
+    return found->second;
+  }
+  std::string RowOn(const std::string& screen, int r) const { return m.Row(Number(screen), r); }
+  const std::string& PictureOf(const std::string& screen) const {
+    return m.host.pictures.at(Number(screen));
+  }
+
   MenuHost m;
+
+ private:
+  std::map<std::string, size_t> numbers_;
 };
 
 // --- golden pictures ----------------------------------------------------------
 
 TEST_F(MenuScreens, FilePickMenuPickAndItemList) {
-  // Pictures 0 to 3 are the path, the file list, the menu pick and menu 0's item list. Picture 4
-  // is the list after two Downs, with the cursor on Doors, an Outside! item.
-  m.Run(MenuHost::Then(MenuHost::Open(0), {kDown + kDown, kEsc, kEsc, kEsc}));
+  // Two Downs put the cursor on Doors, an Outside! item.
+  Walk(0, {{kDown + kDown, "doors"}, {kEsc}, {kEsc}, {kEsc}});
   ASSERT_EQ(m.host.pictures.size(), 7u);
-  EXPECT_GOLDEN(m.host.pictures[0], "menumgr_file_path");
-  EXPECT_GOLDEN(m.host.pictures[1], "menumgr_file_list");
-  EXPECT_GOLDEN(m.host.pictures[2], "menumgr_menu_pick");
-  EXPECT_GOLDEN(m.host.pictures[3], "menumgr_item_list");
-  EXPECT_GOLDEN(m.host.pictures[4], "menumgr_item_list_outside");
+  EXPECT_GOLDEN(PictureOf("path"), "menumgr_file_path");
+  EXPECT_GOLDEN(PictureOf("files"), "menumgr_file_list");
+  EXPECT_GOLDEN(PictureOf("menus"), "menumgr_menu_pick");
+  EXPECT_GOLDEN(PictureOf("items"), "menumgr_item_list");
+  EXPECT_GOLDEN(PictureOf("doors"), "menumgr_item_list_outside");
 }
 
 // Opens the editor on Doors and steps the function Left and back Right. It sets type R with
 // DOORS.BAT, privilege L and lock S. Only the pictures taken at the editor's steps are compared.
 TEST_F(MenuScreens, ItemEditorSteps) {
   // Doors (Outside! RUN): title, function, type, argument, privilege, locks, accept.
-  m.Run(MenuHost::Then(MenuHost::Open(0),
-                       {kDown + kDown + "\r", "\r", kLeft, kRight + "\r", "R", "\r", "DOORS.BAT\r",
-                        "L", "\r", "S", "\r", kEsc, kEsc, kEsc, kEsc}));
+  Walk(0, {{kDown + kDown + "\r", "title"}, {"\r", "function"},
+           {kLeft, "function left"}, {kRight + "\r", "function right"},
+           {"R", "type"}, {"\r", "argument"}, {"DOORS.BAT\r"},
+           {"L", "privilege"}, {"\r"}, {"S", "locks"}, {"\r", "accept"},
+           {kEsc}, {kEsc}, {kEsc}, {kEsc}});
   ASSERT_EQ(m.host.pictures.size(), 18u);
-  EXPECT_GOLDEN(m.host.pictures[4], "menumgr_edit_title");
-  EXPECT_GOLDEN(m.host.pictures[5], "menumgr_edit_function");
-  EXPECT_GOLDEN(m.host.pictures[8], "menumgr_edit_type");
-  EXPECT_GOLDEN(m.host.pictures[9], "menumgr_edit_argument");
-  EXPECT_GOLDEN(m.host.pictures[11], "menumgr_edit_priv");
-  EXPECT_GOLDEN(m.host.pictures[13], "menumgr_edit_locks");
-  EXPECT_GOLDEN(m.host.pictures[14], "menumgr_edit_accept");
+  EXPECT_GOLDEN(PictureOf("title"), "menumgr_edit_title");
+  EXPECT_GOLDEN(PictureOf("function"), "menumgr_edit_function");
+  EXPECT_GOLDEN(PictureOf("type"), "menumgr_edit_type");
+  EXPECT_GOLDEN(PictureOf("argument"), "menumgr_edit_argument");
+  EXPECT_GOLDEN(PictureOf("privilege"), "menumgr_edit_priv");
+  EXPECT_GOLDEN(PictureOf("locks"), "menumgr_edit_locks");
+  EXPECT_GOLDEN(PictureOf("accept"), "menumgr_edit_accept");
   // Left from Outside! showed VornVers' description; Right came back.
-  EXPECT_NE(m.Row(6, 21).find("Vorn Function: Display Vorn version   "), std::string::npos);
-  EXPECT_NE(m.Row(7, 21).find("Vorn Function: External Operation   "), std::string::npos);
+  EXPECT_NE(RowOn("function left", 21).find("Vorn Function: Display Vorn version   "), std::string::npos);
+  EXPECT_NE(RowOn("function right", 21).find("Vorn Function: External Operation   "), std::string::npos);
   // ESC at the accept question left the item as it was.
   EXPECT_EQ(m.Load(), TestMenus());
 }
@@ -63,14 +106,14 @@
 // Menu 9 holds 29 items, so End puts the cursor on slot 30, the empty slot after them. Item 16's
 // title starts with P because TestMenus uses 'A' + 15 % 26.
 TEST_F(MenuScreens, TheEmptySlotAfterTwentyNineItems) {
-  m.Run(MenuHost::Then(MenuHost::Open(9), {kEnd, kEsc, kEsc, kEsc}));
-  EXPECT_GOLDEN(m.host.pictures[4], "menumgr_item_list_end");
+  Walk(9, {{kEnd, "end"}, {kEsc}, {kEsc}, {kEsc}});
+  EXPECT_GOLDEN(PictureOf("end"), "menumgr_item_list_end");
   // Slots 15 to 29: items 16 to 29, then the empty slot with the cursor.
-  EXPECT_EQ(m.Row(4, 4), "   PItem 16           Norm ........ Good-Bye");
-  EXPECT_EQ(m.Row(4, 17), "   CItem 29           Norm ........ Good-Bye");
-  EXPECT_EQ(m.Row(4, 18), "");
+  EXPECT_EQ(RowOn("end", 4), "   PItem 16           Norm ........ Good-Bye");
+  EXPECT_EQ(RowOn("end", 17), "   CItem 29           Norm ........ Good-Bye");
+  EXPECT_EQ(RowOn("end", 18), "");
   // For the empty slot, the detail box shows no item number.
-  EXPECT_EQ(m.Row(4, 20).substr(0, 14), " \xE2\x94\x82 Item\xC2\xB0   ");
+  EXPECT_EQ(RowOn("end", 20).substr(0, 14), " \xE2\x94\x82 Item\xC2\xB0   ");
 }
 
 // The 61 files plus TEST.MNU make 62, more than the sixty the list can show.
@@ -209,10 +252,10 @@
       item("PPick", 0x7000, 80, 0, std::string()),
       item("RRun", 0x1007, 80, 0, std::string("\x05" "BAD\x1b[2J")),
   };
-  // TEST.MNU is removed so that ROWS.MNU is the one file Open(0) picks.
+  // TEST.MNU is removed so that ROWS.MNU is the one file the walk can pick.
   fs::remove(m.host.Linux("C:\\MENUS\\TEST.MNU"));
   m.WriteMenus("ROWS.MNU", set);
-  m.Run(MenuHost::Then(MenuHost::Open(0), {kEsc, kEsc, kEsc}));
+  Walk(0, {{kEsc}, {kEsc}, {kEsc}});
   const char* rows[] = {
       "   AA title longer th Twit ........ Good-Bye",
       "    (empty)           ???? ABCDEFGH ????",
@@ -224,43 +267,46 @@
       "   PPick              Norm ........ PickSect{none}",
       "   RRun               Norm ........ Outside! SRUN  BAD~[2J",
   };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.Row(3, 4 + i), rows[i]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(RowOn("items", 4 + i), rows[i]) << i;
 }
 
 // Four Downs put the cursor on XExit, item 5; one more Down puts it on Good-bye.
 TEST_F(MenuScreens, DetailBoxOfTheCursorItem) {
-  m.Run(MenuHost::Then(MenuHost::Open(0), {kDown + kDown + kDown + kDown, kDown, kEsc, kEsc, kEsc}));
+  Walk(0, {{kDown + kDown + kDown + kDown, "exit"}, {kDown, "good-bye"}, {kEsc}, {kEsc}, {kEsc}});
   // XExit: EXIT 100, Sysop, lock S (the third of the second row).
-  auto shows = [&](size_t shot, int row, const std::string& text) -> ::testing::AssertionResult {
-    if (m.Row(shot, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << " is \"" << m.Row(shot, row) << "\"";
-  };
-  EXPECT_TRUE(shows(4, 20, "Item\xC2\xB0" "5  Title: XExit               Priv: Sysop    Locks: ................ "));
-  EXPECT_TRUE(shows(4, 21, "Vorn Function: External Operation                      : ..S............. "));
-  EXPECT_TRUE(shows(4, 22, "Outside Type: EXIT   Argument: 100      "));
+  auto shows = [&](const std::string& screen, int row,
+                   const std::string& text) -> ::testing::AssertionResult {
+    const std::string shown = RowOn(screen, row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of " << screen << " is \"" << shown << "\"";
+  };
+  EXPECT_TRUE(shows("exit", 20, "Item\xC2\xB0" "5  Title: XExit               Priv: Sysop    Locks: ................ "));
+  EXPECT_TRUE(shows("exit", 21, "Vorn Function: External Operation                      : ..S............. "));
+  EXPECT_TRUE(shows("exit", 22, "Outside Type: EXIT   Argument: 100      "));
   // Good-bye: no command string.
-  EXPECT_EQ(m.Row(5, 22), " \xE2\x94\x82  Outside Type: .....  Argument: ........................................  \xE2\x94\x82");
+  EXPECT_EQ(RowOn("good-bye", 22), " \xE2\x94\x82  Outside Type: .....  Argument: ........................................  \xE2\x94\x82");
 }
 
 // Menu 9's 29 items fill two pages of 15 with the empty slot. Each picture after a key shows the
 // cursor's item number in row 20.
 TEST_F(MenuScreens, CursorKeysPagingAndLetters) {
-  m.Run(MenuHost::Then(MenuHost::Open(9),
-                       {kPgDn, kPgDn, kPgDn, kPgUp, kUp, kHome, "q", kUp, kEnd + kDown, kEsc, kEsc, kEsc}));
+  Walk(9, {{kPgDn, "next page"}, {kPgDn, "past the end"}, {kPgDn, "past the end again"},
+           {kPgUp, "first page"}, {kUp, "up at the top"}, {kHome, "home"}, {"q", "letter q"},
+           {kUp, "up from q"}, {kEnd + kDown, "down at the end"}, {kEsc}, {kEsc}, {kEsc}});
   // Columns 11 to 13 of that row hold the item number, which is blank for the empty slot.
-  auto cursor_item = [&](size_t shot) { return m.Row(shot, 20).substr(11, 3); };
-  EXPECT_EQ(cursor_item(3), "1  ");
-  EXPECT_EQ(cursor_item(4), "16 ");  // PgDn: the next page, cursor on its top
-  EXPECT_EQ(m.Row(4, 4).substr(0, 12), "   PItem 16 ");
-  EXPECT_EQ(cursor_item(5), "16 ");  // 15 + 15 is past the empty slot: nothing
-  EXPECT_EQ(cursor_item(6), "16 ");
-  EXPECT_EQ(cursor_item(7), "1  ");  // PgUp
-  EXPECT_EQ(cursor_item(8), "1  ");  // Up at the first item
-  EXPECT_EQ(cursor_item(9), "1  ");  // Home
-  EXPECT_EQ(cursor_item(10), "17 ");  // Q: the item whose letter is Q, the list scrolled
-  EXPECT_EQ(m.Row(10, 18).substr(0, 12), "   QItem 17 ");
-  EXPECT_EQ(cursor_item(11), "16 ");
-  EXPECT_EQ(cursor_item(12), "   ");  // End, then Down: still on the empty slot
+  auto cursor_item = [&](const std::string& screen) { return RowOn(screen, 20).substr(11, 3); };
+  EXPECT_EQ(cursor_item("items"), "1  ");
+  EXPECT_EQ(cursor_item("next page"), "16 ");  // PgDn: the next page, cursor on its top
+  EXPECT_EQ(RowOn("next page", 4).substr(0, 12), "   PItem 16 ");
+  EXPECT_EQ(cursor_item("past the end"), "16 ");  // 15 + 15 is past the empty slot: nothing
+  EXPECT_EQ(cursor_item("past the end again"), "16 ");
+  EXPECT_EQ(cursor_item("first page"), "1  ");  // PgUp
+  EXPECT_EQ(cursor_item("up at the top"), "1  ");  // Up at the first item
+  EXPECT_EQ(cursor_item("home"), "1  ");  // Home
+  EXPECT_EQ(cursor_item("letter q"), "17 ");  // Q: the item whose letter is Q, the list scrolled
+  EXPECT_EQ(RowOn("letter q", 18).substr(0, 12), "   QItem 17 ");
+  EXPECT_EQ(cursor_item("up from q"), "16 ");
+  EXPECT_EQ(cursor_item("down at the end"), "   ");  // End, then Down: still on the empty slot
 }
 
 // Every menu of EMPTY.MNU is empty, so Delete is refused and an Insert answered N changes nothing.
@@ -278,9 +324,9 @@
 // End and then Insert put a new item before the empty slot, as item 7. Escape abandons its editor,
 // but the blank item stays, so the save question comes. Answering N keeps the file as it was.
 TEST_F(MenuScreens, InsertAbandonedShowsABlankItem) {
-  m.Run(MenuHost::Then(MenuHost::Open(0), {kEnd, kIns, "Y", kEsc, kEsc, kEsc, "N", kEsc}));
-  EXPECT_EQ(m.Row(7, 10), "    (empty)           ???? ........ ????");
-  EXPECT_EQ(m.Row(7, 20).substr(0, 14), " \xE2\x94\x82 Item\xC2\xB0" "7  ");
+  Walk(0, {{kEnd}, {kIns}, {"Y"}, {kEsc, "abandoned"}, {kEsc}, {kEsc}, {"N"}, {kEsc}});
+  EXPECT_EQ(RowOn("abandoned", 10), "    (empty)           ???? ........ ????");
+  EXPECT_EQ(RowOn("abandoned", 20).substr(0, 14), " \xE2\x94\x82 Item\xC2\xB0" "7  ");
   EXPECT_TRUE(m.Said("Changes made. Save Menu? Y/N: "));
   EXPECT_EQ(m.Load(), TestMenus());  // N: nothing saved
 }
@@ -288,11 +334,12 @@
 // Ctrl-T with an empty answer goes back to the default title. A single space is stored as the
 // title " ", is shown as {no title}, and survives the save.
 TEST_F(MenuScreens, CustomTitles) {
-  m.Run(MenuHost::Then(MenuHost::Open(2), {kCtrlT, kClearField + "\r", kCtrlT, " \r", kEsc, kEsc, "Y", " ", kEsc}));
-  EXPECT_EQ(m.Row(3, 2), " VornMenu: Sysop Maintenance         ^T)CustomName: Sysop stuff");
-  EXPECT_EQ(m.Row(4, 24), "Enter title as {title}, {}=DefaultTitle, { }=NoTitle, ESC=Quit");
-  EXPECT_EQ(m.Row(5, 2), " VornMenu: Sysop Maintenance         ^T)CustomName: {default title}");
-  EXPECT_EQ(m.Row(7, 2), " VornMenu: Sysop Maintenance         ^T)CustomName: {no title}");
+  Walk(2, {{kCtrlT, "question"}, {kClearField + "\r", "default title"}, {kCtrlT}, {" \r", "no title"},
+           {kEsc}, {kEsc}, {"Y"}, {" "}, {kEsc}});
+  EXPECT_EQ(RowOn("items", 2), " VornMenu: Sysop Maintenance         ^T)CustomName: Sysop stuff");
+  EXPECT_EQ(RowOn("question", 24), "Enter title as {title}, {}=DefaultTitle, { }=NoTitle, ESC=Quit");
+  EXPECT_EQ(RowOn("default title", 2), " VornMenu: Sysop Maintenance         ^T)CustomName: {default title}");
+  EXPECT_EQ(RowOn("no title", 2), " VornMenu: Sysop Maintenance         ^T)CustomName: {no title}");
   EXPECT_EQ(m.Load().menus[2].custom_title, " ");
   EXPECT_TRUE(m.Said("Menu Saved. Optimizer saved "));
 }
@@ -306,16 +353,15 @@
 // --- the item editor ------------------------------------------------------------
 
 TEST_F(MenuScreens, TitleChecks) {
-  m.Run(MenuHost::Then(MenuHost::Open(0),
-                       {kEnd + kIns + "Y", "mx\r", " ", kClearField + "5abc\r", " ",
-                        kClearField + ";x\r", " ", kClearField + "\r", " ",
-                        kClearField + "zebra\r", kEsc, kEsc, kEsc, "N", kEsc}));
+  Walk(0, {{kEnd + kIns + "Y"}, {"mx\r"}, {" "}, {kClearField + "5abc\r"}, {" "},
+           {kClearField + ";x\r"}, {" "}, {kClearField + "\r"}, {" "},
+           {kClearField + "zebra\r", "zebra"}, {kEsc}, {kEsc}, {kEsc}, {"N"}, {kEsc}});
   EXPECT_TRUE(m.Said("Option letter already used"));
   EXPECT_TRUE(m.Said("1st cmd char can't be any of '0123456789|;'"));
   EXPECT_TRUE(m.Said("Title is required"));
   // "zebra" passed: the next question is the function.
-  EXPECT_NE(m.Row(13, 20).find("Title: Zebra      "), std::string::npos);
-  EXPECT_EQ(m.Row(13, 24), "Left:Right or ^D:^S selects FUNCTION, CR accepts");
+  EXPECT_NE(RowOn("zebra", 20).find("Title: Zebra      "), std::string::npos);
+  EXPECT_EQ(RowOn("zebra", 24), "Left:Right or ^D:^S selects FUNCTION, CR accepts");
 }
 
 // Five Lefts move Doors from Outside! to function 0x1002. The saved item then has no command at
@@ -334,9 +380,9 @@
 TEST_F(MenuScreens, RunVecfToPickSectOffersTheTextCutTo16) {
   std::string right12;
   for (int i = 0; i < 12; ++i) right12 += kRight;
-  m.Run(MenuHost::Then(MenuHost::Open(8), {"\r\r" + right12 + "\r", "\r\r\rA", kEsc, kEsc, "Y", " ", kEsc}));
-  EXPECT_NE(m.Row(4, 22).find("Outside Type: SEC    Argument: C:\\VORN\\TEXT\\LON    "), std::string::npos)
-      << m.host.shots.at(4);
+  Walk(8, {{"\r\r" + right12 + "\r", "section"}, {"\r\r\rA"}, {kEsc}, {kEsc}, {"Y"}, {" "}, {kEsc}});
+  EXPECT_NE(RowOn("section", 22).find("Outside Type: SEC    Argument: C:\\VORN\\TEXT\\LON    "), std::string::npos)
+      << m.host.shots.at(Number("section"));
   MenuItemRecord view = m.Load().menus[8].items[0];
   EXPECT_EQ(view.function, 0x7000);
   EXPECT_EQ(view.command, "C:\\VORN\\TEXT\\LON");
